At start, the game checks the --tap and --type texts in two separate loops that do the same work: parse a text, complain about a malformed one, keep a good one. A fix to one loop can easily miss the other. Have this check written once for both options. What the tester sees must stay the same, including the messages, the exit code and the order of the scripted actions.

The two loops over tapSpecs and typeSpecs have the same body. Each one parses a spec, prints "wants ... (got ...)" on standard error and returns 2 when the result is empty, and otherwise moves the result into taps. They differ in three things: the parse function, the option's name and the form shown in the message. Both parse functions give an optional app::ButtonTapper::Tap, because typing is a Tap with its text set, so nothing in the types calls for two loops.

I put the shared body in a helper, AddTaps, in the anonymous namespace, just after the signal handling, and call it once per option. It takes the specs, the parse function, the option name, the form and the vector to fill. It returns false at the first malformed spec, and main keeps the decision to return 2. Exiting from inside the helper would hide the program's exit code, so I prefer the bool. A lambda in main would also remove the repetition, but main is already long and the helper needs none of its other locals. Parse and ParseTyping are static members with the same signature, so a plain function pointer is enough. Writing its type as decltype(&app::ButtonTapper::Parse) ties it to the tapper's declaration, and no template or std::function is needed.

Take --tap Play, which has no '@' and is therefore malformed. The present loop prints "game: --tap wants NAME@SECONDS (got 'Play')" and main returns 2. With the helper, option is "--tap" and form is "NAME@SECONDS", so the format "game: %s wants %s (got '%s')" gives the same line, and main again returns 2. For a good pair, --tap Play@3 and --type Name=Ann@2, taps holds the tap first and the typing second, both now and afterwards, because the --tap specs still go first and each call appends to the same vector.

Some edge cases depend on keeping that order. If both options hold a malformed text, only the --tap complaint appears, since main returns before it looks at typeSpecs. With several malformed texts for one option, only the first is reported. An option that was not given has an empty list, so the helper returns true without touching taps. A good spec ahead of a malformed one is already in taps when the helper returns false, but main returns at once, so that partly filled vector is never used, just as today.

No other code has to change, because the parse functions are used as they are declared. A test should run the program with one malformed text for each option and pin down the full message on standard error together with exit code 2. A further case with both options malformed should expect only the --tap line. That one would catch the two calls being swapped, and the single-option cases would catch a name or form passed to the wrong call.

@@ -69,6 +69,21 @@
   sigaction(SIGINT, &action, nullptr);
 }
 // ---- end of stopping ----
+
+// Adds what `parse` makes of each of an option's texts to `taps`. At the first malformed text it
+// says on standard error which form the option wants, and returns false.
+bool AddTaps(const std::vector<std::string>& specs, decltype(&app::ButtonTapper::Parse) parse, const char* option,
+             const char* form, std::vector<app::ButtonTapper::Tap>& taps) {
+  for (const std::string& spec : specs) {
+    auto tap = parse(spec);
+    if (!tap) {
+      std::fprintf(stderr, "game: %s wants %s (got '%s')\n", option, form, spec.c_str());
+      return false;
+    }
+    taps.push_back(std::move(*tap));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,22 +193,8 @@
   eng::Debug::setEcho(log);
   // ---- the tester's switches ----
   std::vector<app::ButtonTapper::Tap> taps;
-  for (const std::string& spec : tapSpecs) {
-    auto tap = app::ButtonTapper::Parse(spec);
-    if (!tap) {
-      std::fprintf(stderr, "game: --tap wants NAME@SECONDS (got '%s')\n", spec.c_str());
-      return 2;
-    }
-    taps.push_back(std::move(*tap));
-  }
-  for (const std::string& spec : typeSpecs) {
-    auto typing = app::ButtonTapper::ParseTyping(spec);
-    if (!typing) {
-      std::fprintf(stderr, "game: --type wants NAME=TEXT@SECONDS (got '%s')\n", spec.c_str());
-      return 2;
-    }
-    taps.push_back(std::move(*typing));
-  }
+  if (!AddTaps(tapSpecs, &app::ButtonTapper::Parse, "--tap", "NAME@SECONDS", taps)) return 2;
+  if (!AddTaps(typeSpecs, &app::ButtonTapper::ParseTyping, "--type", "NAME=TEXT@SECONDS", taps)) return 2;
   eng::Route::setEnabled(route);
   eng::Reachability::SetOffline(offline);
   // ---- end of the tester's switches ----
